Context help can stay switched on after its loop is gone. If a window's handler throws while the mode runs, the mode remains marked as running, the frame keeps the mouse capture, the help cursor stays, and later calls to EnterContextHelpMode return 0 at once. Rework the mode so that it is switched off, and the capture and cursor put back, when such an exception passes through. ResetContextHelp after the topic click should also end the running loop at its next look, even with the button still held; an answer already taken still goes to the frame. Ordinary runs must behave as today.

EnterContextHelpMode currently does five jobs in one body. It guards against a second run, switches the mode on, runs the message loop, switches the mode off, and sends the help request to the frame. Its state is split in two: active and exitAsked live in the static ContextHelpRun, while the fact that the click has been taken lives in the local clicked. Both weaknesses I want to fix come from this arrangement.

The first weakness is the cleanup. Resetting HelpRun, releasing the capture and restoring the cursor are ordinary statements after the for loop, so they run only when the loop is left by break. The loop calls DispatchMessage, which runs arbitrary window handlers. If one of them throws, control leaves the function without reaching those statements.

Here is that case with values. The frame is a valid window and run is {true, false} when a posted message reaches a handler that throws std::runtime_error. Today the exception passes through and run.active is still true. The frame still holds the capture, and helpCursor is still the cursor unless somebody else changed it. The next EnterContextHelpMode(frame) evaluates run.active, finds it true and returns 0. InContextHelpMode keeps answering true although no loop exists, and ExitContextHelpMode only sets a flag that no loop will read.

With the new code the same exception unwinds RunHelpLoop and therefore destroys HelpModeScope. Its destructor sets the phase to HelpPhase::kOff, releases the capture if the frame is still a window and still holds it, and restores the earlier cursor if the help cursor is still showing. The exception then reaches the caller just as it does today. The next call sees kOff and starts a fresh run.

The second weakness comes from the split state. The loop tests run.exitAsked and run.active only under !clicked. Suppose the click has been taken, the left button is still down, and a handler leads to ResetContextHelp. Then run.active is false and InContextHelpMode answers false, but clicked is still true, so the check is skipped. GetKeyState(vk::kLButton) is negative, so the loop goes on to GetMessage and keeps swallowing input for a mode that claims to be off.

I replace the two flags and the local with one HelpPhase: kOff, kChoosing, kExitAsked and kReleasing. In the reset example the loop reads kOff at its next look and breaks, whatever the button does. If the window under the click had answered topic 42 before the reset, the frame still gets the request and the function still returns 42, provided the frame is still a window. The difference is that this no longer waits for the release. The loop already behaves that way when it loses the capture after a click, so I prefer that to inventing a rule that drops the answer.

The phase has to reproduce how exit requests work today. ExitContextHelpMode after the click has no effect now, because the check needs !clicked. In the new version it moves only kChoosing to kExitAsked, so a request during kReleasing is ignored in the same way. I set kReleasing before calling AskForHelpTopic, as clicked is set before it today. A window that calls ExitContextHelpMode while it is being asked therefore does not cancel its own answer.

There is a subtle point about when the phase is read. GetMessage may run other code, probably the mouse hooks, and that code could ask for an exit just as the click is being taken. Today that click still counts, because clicked is false when the message is examined. I read the phase once at the top of each pass and use that local copy for the click and Esc checks. The exit request then takes effect only on the next look, and the click wins as before.

For the cleanup I considered a catch-all handler that repeats the three statements and rethrows. That would duplicate the cleanup on two paths, and the two copies could drift apart. A scope object states it once and covers every way out, including the break after PostQuitMessage. It also makes the pairing visible: what the constructor changes, the destructor puts back.

The capture is taken in RunHelpLoop right after the scope is built, not in the constructor. A destructor does not run for an object whose constructor threw, and SetCapture probably notifies the window that loses the capture, which means another handler. Calling it once the scope exists closes that hole. The scope's destructor still releases the capture only if the frame actually holds it, so a failure at that point does no harm.

The destructor is marked noexcept(false). ReleaseCapture probably sends a message as well, and today an exception from that handler propagates from EnterContextHelpMode. A destructor that is noexcept by default would turn this into program termination on an ordinary exit. With the mark it still propagates, and the phase is already kOff by then because that is the first thing the destructor sets. A second exception during unwinding would still terminate, and I accept that rather than swallow errors silently.

The loop becomes its own function because the help request must go out after the mode has ended. The request's handler may look at InContextHelpMode, or may itself start the mode again. Returning a HelpAnswer from RunHelpLoop destroys the scope first, and only then does EnterContextHelpMode check the topic and the frame and send msg::kHelp. The click position moves into HelpAnswer so that it travels with the rest. For a click at (120, 80) info.mousePos is still (120, 80).

The explicit clicked test before sending disappears, and that is safe. A HelpAnswer starts with topic 0 and is assigned only in the click branch, so a run ended by Esc or by an exit request returns topic 0 and the call returns 0. The value -1 is still treated as no request. The public functions keep their signatures, so the frame code that compares InContextHelpMode before and after entering needs no adjustment.

Tests should pin down both repaired cases. One posts a message whose handler throws, catches the exception around EnterContextHelpMode, and checks that InContextHelpMode is false, that the frame no longer holds the capture, and that a second run with a click returns its topic. The other presses the button without releasing it, resets the mode from a posted message, and checks that the call returns. It is also worth checking that ExitContextHelpMode called from the window being asked does not lose the topic, since the phase transition now carries that rule.

@@ -1,6 +1,8 @@
 // Context help: a loop of its own over the queue in which the frame holds the
 // mouse capture and the help cursor shows; input is swallowed but for the
-// click that asks for a topic and Esc, everything else is dispatched.
+// click that asks for a topic and Esc, everything else is dispatched. However
+// the loop is left, an exception out of a handler included, HelpModeScope
+// ends the mode and puts the capture and the cursor back.
 #include "platform/context_help.h"
 
 #include "platform/window_internal.h"
@@ -9,14 +11,16 @@
 
 namespace {
 
-struct ContextHelpRun {
-  bool active = false;
-  bool exitAsked = false;
+enum class HelpPhase : uint8_t {
+  kOff,        // not running
+  kChoosing,   // waiting for the click that asks
+  kExitAsked,  // no click yet; the loop ends when it next looks
+  kReleasing,  // the click is taken, its button not yet up
 };
 
-ContextHelpRun& HelpRun() {
-  static ContextHelpRun run;
-  return run;
+HelpPhase& CurrentHelpPhase() {
+  static HelpPhase phase = HelpPhase::kOff;
+  return phase;
 }
 
 bool IsMouseInputForHelp(uint32_t m) {
@@ -38,6 +42,7 @@
   LRESULT topic = 0;
   Window* window = nullptr;
   int id = 0;
+  Point click;  // screen coordinates
 };
 
 // Asks the window under a screen point, then each of its parents, for the
@@ -63,54 +68,82 @@
   return answer;
 }
 
+// The mode while it runs. The capture is taken by the owner of the scope once
+// the scope stands, so that it is given back whatever happens then.
+class HelpModeScope {
+ public:
+  explicit HelpModeScope(Window* frame)
+      : frame_(frame),
+        cursor_(LoadStandardCursor(cursor_id::kHelp)),
+        before_(SetCursor(cursor_)) {
+    CurrentHelpPhase() = HelpPhase::kChoosing;
+  }
+  // Releasing the capture may run a handler, whose exception goes on.
+  ~HelpModeScope() noexcept(false) {
+    CurrentHelpPhase() = HelpPhase::kOff;
+    if (IsWindow(frame_) && Window::GetCapture() == frame_) Window::ReleaseCapture();
+    if (GetCursor() == cursor_) SetCursor(before_);
+  }
+  HelpModeScope(const HelpModeScope&) = delete;
+  HelpModeScope& operator=(const HelpModeScope&) = delete;
+
+  const Cursor* cursor() const { return cursor_; }
+
+ private:
+  Window* frame_;
+  const Cursor* cursor_;
+  const Cursor* before_;
+};
+
 }  // namespace
 
 bool InContextHelpMode() {
-  return HelpRun().active;
+  return CurrentHelpPhase() != HelpPhase::kOff;
 }
 
 void ExitContextHelpMode() {
-  if (HelpRun().active) HelpRun().exitAsked = true;
+  if (CurrentHelpPhase() == HelpPhase::kChoosing) CurrentHelpPhase() = HelpPhase::kExitAsked;
 }
 
 void ResetContextHelp() {
-  HelpRun() = ContextHelpRun{};
+  CurrentHelpPhase() = HelpPhase::kOff;
 }
 
-uintptr_t EnterContextHelpMode(Window* frame) {
-  ContextHelpRun& run = HelpRun();
-  if (run.active || !IsWindow(frame)) return 0;
-  run = ContextHelpRun{true, false};
-  const Cursor* helpCursor = LoadStandardCursor(cursor_id::kHelp);
-  const Cursor* before = SetCursor(helpCursor);
+namespace {
+
+// Runs the mode to its end; the answer's topic is 0 when none was found.
+HelpAnswer RunHelpLoop(Window* frame) {
+  const HelpModeScope scope(frame);
   frame->SetCapture();
-  bool clicked = false;
   HelpAnswer answer;
-  Point clickPoint;
   Message m;
   for (;;) {
     if (!IsWindow(frame) || Window::GetCapture() != frame) break;
-    if (!clicked && (run.exitAsked || !run.active)) break;
+    // Read once a pass: an exit asked for while the message is taken counts
+    // from the next look on.
+    const HelpPhase phase = CurrentHelpPhase();
+    if (phase == HelpPhase::kOff || phase == HelpPhase::kExitAsked) break;
     // After the click the mode lasts until its button is up, so that the
     // release reaches no window either.
-    if (clicked && GetKeyState(vk::kLButton) >= 0) break;
-    if (clicked && GetAsyncKeyState(vk::kLButton) >= 0 && !PeekMessage(nullptr, nullptr, false))
+    const bool releasing = phase == HelpPhase::kReleasing;
+    if (releasing && GetKeyState(vk::kLButton) >= 0) break;
+    if (releasing && GetAsyncKeyState(vk::kLButton) >= 0 && !PeekMessage(nullptr, nullptr, false))
       break;
     if (!GetMessage(&m)) {
       PostQuitMessage(int(m.wParam));
       break;
     }
     if (IsMouseInputForHelp(m.message)) {
-      if (!clicked && IsHelpClick(m.message)) {
-        clicked = true;
-        clickPoint = m.point;
+      if (!releasing && IsHelpClick(m.message)) {
+        CurrentHelpPhase() = HelpPhase::kReleasing;
         answer = AskForHelpTopic(m.point);
+        answer.click = m.point;
       }
-      SetCursor(helpCursor);
+      SetCursor(scope.cursor());
       continue;
     }
     if (IsKeyInputForHelp(m.message)) {
-      if (!clicked && (m.message == msg::kKeyDown || m.message == msg::kSysKeyDown) &&
+      if (!releasing && (m.message == msg::kKeyDown || m.message == msg::kSysKeyDown) &&
           m.wParam == vk::kEscape)
         break;
       continue;
@@ -120,16 +153,22 @@
       DispatchMessage(m);
     }
   }
-  HelpRun() = ContextHelpRun{};
-  if (IsWindow(frame) && Window::GetCapture() == frame) Window::ReleaseCapture();
-  if (GetCursor() == helpCursor) SetCursor(before);
-  if (!clicked || answer.topic == 0 || answer.topic == -1 || !IsWindow(frame)) return 0;
+  return answer;
+}
+
+}  // namespace
+
+uintptr_t EnterContextHelpMode(Window* frame) {
+  if (InContextHelpMode() || !IsWindow(frame)) return 0;
+  // The mode is over when the loop returns; the request goes out after it.
+  const HelpAnswer answer = RunHelpLoop(frame);
+  if (answer.topic == 0 || answer.topic == -1 || !IsWindow(frame)) return 0;
   HelpInfo info;
   info.contextType = helpinfo::kWindow;
   info.controlId = answer.id;
   info.item = IsWindow(answer.window) ? answer.window : nullptr;
   info.contextId = uintptr_t(answer.topic);
-  info.mousePos = clickPoint;
+  info.mousePos = answer.click;
   frame->Send(msg::kHelp, 0, reinterpret_cast<LPARAM>(&info));
   return uintptr_t(answer.topic);
 }
